The layering tests carry the room of each include separately from the include's other details, so the code that collects includes and the code that checks them both handle nested pairs. The test comparing rooms also takes the include path apart itself, searches the standalone rooms inline and spells out file and line in two messages. Please simplify this, so that an include holds all that the checks need and the loops read as the rules they enforce. The same includes must be checked, with the same outcome and the same wording in our own failure messages.

An `Include` today knows its file, its line and the path it names, but not the room its file is in. The room travels beside it as the first half of a `std::pair<std::string, Include>`. That pair type is spelled out in the return type of `includesBelow`, in its `found` vector and in the return type of `allIncludes`. The `push_back` call needs nested braces to build it, and both tests unpack it again with a structured binding. The room is as much a fact about the include as its line number, so it belongs in the struct.

The second awkwardness is in `NoRoomIncludesARoomAboveIt`. Before it can compare anything, it finds the slash, skips the include if there is none, cuts out the first folder, asks `levelOf` for its level and skips again if that is negative. The rule itself is one comparison and one equality, but it sits below path handling. The search through `standalone` is also written out inside the loop, and the `file:line` prefix is put together separately in each of the two messages.

I make `room` the first member of `Include`, which keeps the struct an aggregate, so `push_back` can build it from one flat list of braces. The collecting functions then return a plain `std::vector<Include>`. An alias for the pair type would shorten the signatures, but the room would still be apart from the include and each loop would still unpack two things. The alias would hide the awkward shape without removing it.

The path handling moves into a member, `targetRoom()`, which returns the part before the first slash, or an empty string when the path has no slash. That lets the two skips in the test become one. `levelOf` returns -1 for any name it does not find in `order`, and an empty name is not a room, so an include without a folder gets -1 and meets the same `continue` as a folder that is not ours. This relies on `order` holding no empty name, which would make no sense for a list of folders. The comment on the remaining `continue` has to name both reasons, because the branch now covers both.

Take a file `state/Presets.cpp` whose line 12 includes `"Bank.h"`. Under the present lines, `find` returns `npos` and the loop continues at the first check. Under the new lines, `targetRoom()` gives an empty string, `levelOf` gives -1 and the loop continues at the one remaining check. In both cases `++checked` is not reached, so the count that the final expectation tests does not move.

Now let the same line include `"editor/View.h"`, with `editor` above `state` in the order. Both versions take `editor` as the target room, count the include and fail the `EXPECT_LE`. The message reads `"state/Presets.cpp":12 (state) includes editor/View.h, a room above it` either way. A path that starts with a slash also behaves alike, since its first folder is empty in both versions and `levelOf` rejects it.

For the shared prefix I add a stream operator for `Include` that writes the file, a colon and the line. A helper that joins `file.string()` and the line number would look simpler, but it would change the text: streaming an `fs::path` puts quotes around it, and `string()` does not. With the operator, the path goes through the same stream insertion as before, so the quotes stay. GoogleTest streams the value through its own message type, and the operator is found there because it lives in the same namespace as `Include`. It needs `<ostream>`, which I include directly.

`EveryRoomIsInTheOrder` reports only the file, without a line, so it keeps streaming `include.file` and does not use the new operator. The fault there lies in where the file is, and a line number would add nothing to that. Only its loop variable and its use of the room change. One small difference does show when an expectation fails: GoogleTest echoes the source expression, so it prints `levelOf (include.room)` where it now prints `levelOf (room)`. The wording that we stream ourselves stays as it is.

The standalone lookup becomes `isStandalone`, placed right after `levelOf`, because both are questions about a room's name. The condition in the test then says what it means, and the `EXPECT_EQ` below it still demands that such a room names only itself. This check stays after the level comparison, so an include that breaks both rules still gives two failures.

I see no need for a new test case. The two tests already run the whole path from reading files to comparing levels, and the `EXPECT_GT` on `checked` guards against the one mistake this change could hide: a `targetRoom()` that always came back empty would skip every include, leave `checked` at 0 and fail there. What must hold afterwards is that the same includes are compared under the same conditions, and the comparisons themselves keep their operands and their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,18 +32,39 @@
     return it == order.end() ? -1 : (int) (it - order.begin());
 }
 
+bool isStandalone (const std::string& room)
+{
+    return std::find (standalone.begin(), standalone.end(), room) != standalone.end();
+}
+
+/** One quoted include: the room its file is in, the file and line it stands at, and the path
+    it names. */
 struct Include
 {
+    std::string room;
     fs::path file;
     int line;
     std::string target;
+
+    /** The room the path names, which is its first folder; empty if the path has no folder. */
+    std::string targetRoom() const
+    {
+        const auto slash = target.find ('/');
+        return slash == std::string::npos ? std::string() : target.substr (0, slash);
+    }
 };
 
+/** Writes where an include stands, as the failure messages give it. */
+std::ostream& operator<< (std::ostream& out, const Include& include)
+{
+    return out << include.file << ":" << include.line;
+}
+
 /** The quoted includes of every C++ file below a folder, with the room each file is in. */
-std::vector<std::pair<std::string, Include>> includesBelow (const fs::path& top, bool filesAtTopAreARoom)
+std::vector<Include> includesBelow (const fs::path& top, bool filesAtTopAreARoom)
 {
     static const std::regex quoted (R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::pair<std::string, Include>> found;
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator (top))
     {
         const auto ext = entry.path().extension();
@@ -59,13 +81,13 @@
         {
             std::smatch m;
             if (std::regex_search (text, m, quoted))
-                found.push_back ({ room, { relative, line, m[1].str() } });
+                found.push_back ({ room, relative, line, m[1].str() });
         }
     }
     return found;
 }
 
-std::vector<std::pair<std::string, Include>> allIncludes()
+std::vector<Include> allIncludes()
 {
     const fs::path root (TAVREL_PROJECT_ROOT);
     auto all = includesBelow (root / "source", false);
@@ -77,29 +99,27 @@
 
 TEST (Layering, EveryRoomIsInTheOrder)
 {
-    for (const auto& [room, include] : allIncludes())
-        EXPECT_GE (levelOf (room), 0) << include.file << " is in a room the layering does not know: " << room;
+    for (const auto& include : allIncludes())
+        EXPECT_GE (levelOf (include.room), 0)
+            << include.file << " is in a room the layering does not know: " << include.room;
 }
 
 TEST (Layering, NoRoomIncludesARoomAboveIt)
 {
     int checked = 0;
-    for (const auto& [room, include] : allIncludes())
+    for (const auto& include : allIncludes())
     {
-        const auto slash = include.target.find ('/');
-        if (slash == std::string::npos)
-            continue; // the room's own file
-        const auto target = include.target.substr (0, slash);
+        const auto target = include.targetRoom();
         const int targetLevel = levelOf (target);
         if (targetLevel < 0)
-            continue; // not a room of ours (a generated header, say)
+            continue; // the room's own file, or not a room of ours (a generated header, say)
         ++checked;
-        EXPECT_LE (targetLevel, levelOf (room)) << include.file << ":" << include.line << " (" << room << ") includes "
-                                                 << include.target << ", a room above it";
-        if (std::find (standalone.begin(), standalone.end(), room) != standalone.end())
+        EXPECT_LE (targetLevel, levelOf (include.room)) << include << " (" << include.room << ") includes "
+                                                        << include.target << ", a room above it";
+        if (isStandalone (include.room))
         {
-            EXPECT_EQ (target, room) << include.file << ":" << include.line << " includes " << include.target
-                                     << ", but the " << room << " room includes nothing of the product";
+            EXPECT_EQ (target, include.room) << include << " includes " << include.target << ", but the "
+                                             << include.room << " room includes nothing of the product";
         }
     }
     EXPECT_GT (checked, 0) << "no include of a room was found: the check is looking in the wrong place";
